The failure tests for the PIN pad service object plant too few Java error codes. Several plant ErrorCode 106 while ResultCode already holds 106 as a marker, so a call that wrongly copied Java's code into ResultCode would still pass. The tests for the methods in the method table, a failing open, Amount, the terminal ID read and DirectIO should hold for a range of error codes, not for one. Each numeric property served by Java should also be shown to return 0 on failure, report the code Java gave, and answer normally afterwards.

The weakness shows most clearly in the method failure test. Its name says that methods give 111 whatever code Java supplies, but the only JposException it plants carries ErrorCode 106. Just before that, the test sets ResultCode to 106 as a marker, and for a method whose `records` flag is false it then expects ResultCode to be 106. The planted value and the untouched value are the same number, so that comparison cannot tell them apart.

Take a non-recording method that wrongly stores Java's ErrorCode in ResultCode. At present the marker is 106, the planted exception carries 106, the faulty method writes 106, and the check for 106 passes. With ErrorCode 101 planted, the same faulty method leaves 101 where the test expects 106, and the check fails. A method that behaves correctly leaves 106 in both cases.

The Amount test has the same blind spot. It sets the marker, plants 106 in `getAmount`, and later checks that ResultCode is still 106. If the getter recorded Java's code, nothing there would notice. The NullPointerException planted in `setAmount` does help, because a recorded 111 would differ from the marker, but it says nothing about a JposException in either direction.

The other places are less blind but equally narrow. The open test plants 109 and expects 111, the terminal ID read plants 104 and expects 104, and DirectIO plants 106 and expects 111. Each of these can tell its two outcomes apart, yet each rests on one sample. An implementation that treated one code specially, or that recorded a constant 104 for every failing string read, would satisfy them.

I therefore want one list of codes that the failure tests share: 101, 104, 105, 106 and 109. I keep 106 because the present tests plant it and no existing check should be lost. I leave out 111, because that is the value a failed method returns and records anyway, so planting it cannot separate a fixed 111 from a code that is passed on. The codes in the list are also distinct from one another, so when a property records each in turn, a stale value from the previous step is caught.

Planting by code needs a little support. `Plan` takes a behaviour string such as "jpos:106" and has to be called again with null to clear it. In a loop that clearing call is easy to forget, and a script left in place would make a later read fail for a reason the test does not state. I prefer a small scoped class, `PlannedFailure`, which plants the failure in its constructor and clears it in its destructor, so the script lasts exactly as long as the block that needs it.

The same class can build the expected trace text, because that text depends only on the method name and the code. For `open` and 109 it gives "jpos.JposException: planted failure of open (ErrorCode 109, ErrorCodeExtended 0)", which is the literal the open test compares with today. Deriving the text from the planted code keeps the two from drifting apart once the code varies.

A NullPointerException carries no ErrorCode, so it does not belong in the shared list. The property tests expect the planted code back in ResultCode, and there is no code to expect here. I represent it as `kNullPointer`, with the value 0, and the method test appends it to its own copy of the list. That keeps the "npe" case for every method it covers today, with the same trace text. The alternative is a loop over behaviour strings, but then each test would have to parse the number back out of "jpos:104" to know what to expect.

In the method test the order of the steps hardly changes. The marker is set, the failure is planted, the method is called, and then ResultCode and the last trace line are checked. The script now stays in place until the end of the iteration instead of being cleared right after the call. That is harmless, because only the method's own Java name is scripted, and the checks in between read ResultCode and the trace file. Close is still skipped, since it would end the session.

For open I repeat the failing call on the same object. The rest of that test already calls `OpenService` again on `other` after a failure, so a retry is an ordinary use of it. Each attempt must return 111, leave 111 in ResultCode and write the text with its own code to the trace. The script for `open` is gone once the loop ends, just as the present explicit clearing call leaves it, so the refusal of the control without SOStatusUpdate is still tested against a working Java side.

Numeric properties need a new test rather than a wider one. The existing failure test studies `getState` closely, including the calling thread and the trace, but it leaves the other rows of `kNumberRows` unexercised on failure. The new test walks the whole table with each code and expects a result of 0, the planted code in ResultCode, and exactly one more SOError carrying that code followed by three zeros. I do not assert trace lines there, because the Boolean rows may word their failure differently, and that would need checking separately.

A result of 0 proves little if the scripted property already holds 0. For the integer rows I therefore plant the row's index first. For index 17001, a failing read must give 0, and once the script is cleared the read must give 17001. Boolean rows answer true by default in the scripted control, so they must come back as 1. This final read also shows that a failure does not stick to the property. The terminal ID test gets a similar recovery read, which expects "getTerminalID", the text planted earlier in that test.

For Amount I check ResultCode inside the loop, after both a failing `GetAmount` and a failing `SetAmount`, so that a wrong value is tied to the code that caused it. The existing NullPointerException part stays after the loop, because its last two trace lines are compared exactly and must come from the final `SetAmount`. The count of SOError at the end then covers the JposException cases as well. DirectIO also keeps its NullPointerException part after the loop.

The expectations follow the rules these tests already state: methods and open answer 111, a failing property read reports Java's own code, and Amount leaves ResultCode alone. The service object itself needs no change. The cost is more trace reads and more Java calls, which should be modest for five or six failures per method. `SCOPED_TRACE` names the code in each loop, together with the method or getter where there are several, so a failing check points straight at its input.

@@ -33,6 +33,38 @@
     env->DeleteLocalRef(m);
     if (b) env->DeleteLocalRef(b);
 }
+
+// The ErrorCodes the failure tests plant. 111 is left out: a failed method answers 111 anyway, so
+// planting it could not tell that fixed result from Java's own code passed on. 106 is also the
+// marker some tests leave in ResultCode, so it is never the only code planted.
+constexpr int32_t kPlantedCodes[] = {101, 104, 105, 106, 109};
+
+// Stands for a NullPointerException, which carries no ErrorCode.
+constexpr int32_t kNullPointer = 0;
+
+// Makes one Java method fail for as long as the object lives, and knows the text the exception
+// leaves in the trace.
+class PlannedFailure {
+public:
+    PlannedFailure(const char* method, int32_t code) : method_(method), code_(code) {
+        const std::string behaviour = code == kNullPointer ? "npe" : "jpos:" + std::to_string(code);
+        Plan(method, behaviour.c_str());
+    }
+    ~PlannedFailure() { Plan(method_.c_str(), nullptr); }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+
+    std::string TraceText() const {
+        if (code_ == kNullPointer)
+            return "JavaException: java.lang.NullPointerException: planted null of " + method_;
+        return "jpos.JposException: planted failure of " + method_ + " (ErrorCode " +
+               std::to_string(code_) + ", ErrorCodeExtended 0)";
+    }
+
+private:
+    std::string method_;
+    int32_t code_;
+};
 
 // Sets the text a fake getter returns. A null value is passed through as a Java null.
 void SetText(const char* getter, const char* value) {
@@ -181,24 +213,22 @@
     }
 }
 
-// Both a JposException carrying 106 and a NullPointerException give 111. The trace's last line is
-// the exception text, with the ErrorCode shown for JposException.
+// A JposException with any of the planted codes and a NullPointerException all give 111. The
+// trace's last line is the exception text, with the ErrorCode shown for JposException. The codes
+// other than 106 show that the methods which do not record leave the 106 marker alone.
 TEST_F(PinFake, JavaExceptionsInMethodsGive111WhateverTheirCodeAndTraceTheirText) {
+    std::vector<int32_t> codes(std::begin(kPlantedCodes), std::end(kPlantedCodes));
+    codes.push_back(kNullPointer);
     for (const MethodCase& m : kMethods) {
-        for (const char* behaviour : {"jpos:106", "npe"}) {
-            SCOPED_TRACE(std::string(m.name) + " " + behaviour);
+        for (int32_t code : codes) {
+            SCOPED_TRACE(std::string(m.name) + " " + std::to_string(code));
             if (std::string(m.name) == "Close") continue;
             so.SetPropertyNumber(99, 0);  // ResultCode := 106
-            Plan(m.java, behaviour);
+            // Cleared at the end of each round, so the next one starts from success.
+            const PlannedFailure failure(m.java, code);
             EXPECT_EQ(m.call(so), 111);
-            // Clears the script at once, so the next method and the next behaviour start from
-            // success.
-            Plan(m.java, nullptr);
             EXPECT_EQ(ResultCode(), m.records ? 111 : 106);
-            const std::string text = std::string(behaviour) == "npe"
-                ? "JavaException: java.lang.NullPointerException: planted null of " + std::string(m.java)
-                : "jpos.JposException: planted failure of " + std::string(m.java) + " (ErrorCode 106, ErrorCodeExtended 0)";
-            EXPECT_EQ(ReadLive().lines.back(), text);
+            EXPECT_EQ(ReadLive().lines.back(), failure.TraceText());
             // Discards the call log so that it does not build up across iterations.
             JavaCalls();
         }
@@ -241,13 +271,15 @@
     so.Close();
     so.Release();  // one live object per class
     ASSERT_EQ(other.Create("P1"), S_OK);
-    Plan("open", "jpos:109");
-    // Java's ErrorCode 109 is not passed on: the open fails with 111, and 111 is recorded.
-    EXPECT_EQ(other.OpenService("P9", control), 111);
-    EXPECT_EQ(other.GetPropertyNumber(6), 111);
-    Plan("open", nullptr);
-    EXPECT_TRUE(ReadTrace(Install().TracePath()).Has(
-        "jpos.JposException: planted failure of open (ErrorCode 109, ErrorCodeExtended 0)"));
+    // Java's ErrorCode is not passed on: each open fails with 111, and 111 is recorded. Only the
+    // trace shows the code.
+    for (int32_t code : kPlantedCodes) {
+        SCOPED_TRACE(code);
+        const PlannedFailure failure("open", code);
+        EXPECT_EQ(other.OpenService("P9", control), 111);
+        EXPECT_EQ(other.GetPropertyNumber(6), 111);
+        EXPECT_TRUE(ReadTrace(Install().TracePath()).Has(failure.TraceText()));
+    }
 
     // A control lacking SOStatusUpdate is refused with 104 and then released. A failing getter
     // afterwards reaches it with nothing.
@@ -309,8 +341,15 @@
     so.SetAmount(-9876543210LL);
     EXPECT_EQ(JavaCalls().back(), "setAmount(Long(-9876543210))");
     so.SetPropertyNumber(99, 0);
-    Plan("getAmount", "jpos:106");
-    EXPECT_EQ(so.GetAmount(), 0);
+    for (int32_t code : kPlantedCodes) {
+        SCOPED_TRACE(code);
+        const PlannedFailure get("getAmount", code);
+        const PlannedFailure set("setAmount", code);
+        EXPECT_EQ(so.GetAmount(), 0);
+        EXPECT_EQ(ResultCode(), 106) << "a failed read leaves the marker";
+        so.SetAmount(1);
+        EXPECT_EQ(ResultCode(), 106) << "and so does a failed set";
+    }
     Plan("setAmount", "npe");
     so.SetAmount(1);
     EXPECT_EQ(ResultCode(), 106);
@@ -448,6 +487,27 @@
     EXPECT_EQ(control->Count("SOError"), errors);
 }
 
+// Every row with every planted code: the read gives 0, ResultCode takes Java's code and one SOError
+// carries it. Integer rows hold their index, so that 0 can only come from the failure. Boolean rows
+// hold the fake's default, true. With the script cleared, the row answers its value again.
+TEST_F(PinFake, EveryNumericGetterRowReportsTheCodeJavaGives) {
+    for (const NumberRow& row : kNumberRows) {
+        if (!row.isBool) SetInt(row.getter, row.index);
+        for (int32_t code : kPlantedCodes) {
+            SCOPED_TRACE(std::string(row.getter) + " " + std::to_string(code));
+            const size_t errors = control->Count("SOError");
+            const PlannedFailure failure(row.getter, code);
+            EXPECT_EQ(so.GetPropertyNumber(row.index), 0);
+            EXPECT_EQ(ResultCode(), code);
+            ASSERT_EQ(control->Count("SOError"), errors + 1);
+            const ControlCall e = control->Calls().back();
+            EXPECT_EQ(std::vector<int32_t>({e.a, e.b, e.c, e.d}), std::vector<int32_t>({code, 0, 0, 0}));
+        }
+        EXPECT_EQ(so.GetPropertyNumber(row.index), row.isBool ? 1 : row.index)
+            << row.getter << " answers again after its failures";
+    }
+}
+
 // A failed device method leaves 111 in ResultCode, but the next property read fires no SOError.
 TEST_F(PinFake, AFailedDeviceMethodIsNotReportedByTheNextProperty) {
     Plan("beginEFTTransaction", "jpos:106");
@@ -477,11 +537,14 @@
     EXPECT_EQ(so.GetPropertyString(5), "[Error: Automation?]");
     EXPECT_EQ(so.GetPropertyString(-1), "[Error: Automation?]");
     EXPECT_EQ(ResultCode(), 0);
-    Plan("getTerminalID", "jpos:104");
-    EXPECT_EQ(so.GetPropertyString(1017008), "[Error]");
-    EXPECT_EQ(ResultCode(), 104);
-    const Trace t = ReadLive();
-    EXPECT_EQ(t.lines.back(), "Failed to get ObjectMethod for getTerminalID");
+    for (int32_t code : kPlantedCodes) {
+        SCOPED_TRACE(code);
+        const PlannedFailure failure("getTerminalID", code);
+        EXPECT_EQ(so.GetPropertyString(1017008), "[Error]");
+        EXPECT_EQ(ResultCode(), code);
+        EXPECT_EQ(ReadLive().lines.back(), "Failed to get ObjectMethod for getTerminalID");
+    }
+    EXPECT_EQ(so.GetPropertyString(1017008), "getTerminalID") << "the text is back after the failures";
 }
 
 // Both loops use the same pairs. The set loop skips empty names, because they have no number to
@@ -666,8 +729,11 @@
 TEST_F(PinFake, DirectIOFailuresAre111WhateverJavaSays) {
     int32_t data = 0;
     BSTR text = nullptr;
-    Plan("directIO", "jpos:106");
-    EXPECT_EQ(so.DirectIO(15, &data, &text), 111);
+    for (int32_t code : kPlantedCodes) {
+        SCOPED_TRACE(code);
+        const PlannedFailure failure("directIO", code);
+        EXPECT_EQ(so.DirectIO(15, &data, &text), 111);
+    }
     Plan("directIO", "npe");
     EXPECT_EQ(so.DirectIO(9, &data, &text), 111) << "a null BSTR is an empty text";
     EXPECT_EQ(JavaCalls().back(), "directIO(\"0x400001\", int[0], LinkedList[\"\"])");
